GetActivity should report when the device will really act by itself. Today `until` is never more than 60 seconds ahead, because the cap on a single sleep leaks into it. A test clock that keeps step with the device is therefore told of a moment at which nothing happens.

The wait behind that value also needs a rewrite. Readiness is tracked through array positions, errno is read only after other calls, and the code that wakes the thread and closes descriptors is written out twice. Please make the wait easier to follow and change safely. Apart from `until`, callers should see no difference.

The device thread spends its life in the loop in Run. Each round builds a pollfd array, asks PollTimeoutUs how long it may sleep, publishes what it is waiting for, calls ppoll and then acts on the result. All of that stands in one body, so the policy of the round is mixed with the mechanics of the system call. I want to separate the two, and the separation also fixes a value that is wrong today.

The wrong value is `until`. PollTimeoutUs returns the time to the next thing to do, but it ends with std::min<int64_t>(us + 1, 60'000'000). That number goes to ppoll, where a limit is harmless, because waking early costs one idle round. The same number also goes to PublishActivity, which adds it to Clock::now() and stores the sum as m_activity.until. The declaration of Activity promises the moment at which the device acts by itself, and a capped sleep is not that moment.

Take a device whose only pending item is a timer 90 seconds away. At present us comes out as 60,000,000, the kind is kUntil, and `until` lies 60 seconds ahead. When that time comes, the thread wakes, finds nothing due and publishes again with about 30 seconds left. With the cap moved, PollTimeoutUs returns about 90,000,000, so `until` points at the timer from the first round on. The ppoll call still sleeps for 60 seconds at most, and the second round then publishes practically the same moment again.

For short waits nothing changes. If a timer is 3000 us away and reading is allowed again in 1200 us, PollTimeoutUs gives 1201 both before and after. The timespec is 0 seconds and 1,201,000 nanoseconds in both cases, and `until` is computed from the same 1201. The rounding up by one microsecond stays, since without it the thread could wake just short of the deadline and go round once more.

The cap therefore belongs to the sleep and not to the question of what is due next. I could drop it altogether, because ppoll accepts longer times. I prefer to keep it where the timespec is built: the thread then sleeps exactly as long as it does now, and the only observable difference is the published moment. The signatures of PollTimeoutUs and PublishActivity can stay as they are, which matters because the class declaration is not part of this work.

The second weakness is how readiness is tracked. The loop keeps masterIndex and slaveIndex, both starting at -1, and assumes that the eventfd sits at position 0. Every later check of the slave or the master then has to repeat ready > 0, test the index and mask revents. If one of those conditions is forgotten when a descriptor is added, the loop reads the wrong entry or one that ppoll never filled in.

A small file-local class, PollSet, can own the array, the count and the result of ppoll. The loop adds descriptors with the events it wants and afterwards asks whether a given descriptor has any of certain events. Looking entries up by descriptor is cheap, as there are at most three of them. It also gives the right answer for one that was not added this round, such as the slave when AwaitsArrival is false: the lookup finds no entry and says no.

The lookup also covers a line that is closed in the middle of a round. RunCommands runs between ppoll and the handling of the master, and the present code guards against a closed line with an extra m_master >= 0. Close sets m_master and m_slave to -1, and the loop never adds -1 to the set, so asking about either of them then yields false. One detail differs: today Arrived could still be called for a slave closed moments before, and now it is not. That should be harmless, because Close also clears the output.

The handling of errno deserves care too. At present PublishActivity runs between ppoll and the test of errno, and it takes a mutex and reads the clock. Those calls will hardly touch errno in practice, but nothing guarantees it. If the wait itself returns 0 or the error number, the value is taken before anything else runs. EINTR counts as 0 with nothing ready, so commands, timers and output still get their turn after a signal, as they do now.

The choice of Activity::Kind is a nested conditional inside a call. As a function of held and us it reads as three plain cases: held output or a time already come is kBusy, a negative us is kIdle, and everything else is kUntil. The order matters, because held output has to win even when there is no deadline at all. Deciding what counts as held stays in Run, since only the loop knows the line and its output.

Two more pieces of mechanics are duplicated around the same descriptors. Stop and PowerOn each write an 8-byte one to the eventfd, and only PowerOn looks at the result. Release and Close each walk over descriptors, close those that are open and set them to -1. I give the wake-up a write helper and a read helper next to each other, so the reason why a wake-up cannot be lost stands beside the reason why the counter has to be read. The close helper carries the rule about -1 in one place.

The locking around those helpers must not move. PowerOn writes while it holds m_mutex and after it has checked m_running, which keeps Stop from closing m_wake in between, and Stop raises the wake-up under the same lock. PowerOn goes on returning whether all eight bytes were written. Close still leaves m_wake open, because the thread needs it to hear Stop after a hang-up.

I considered splitting Run into further member functions instead. That would need new declarations in the class and would still leave the indices to be passed around. Free helpers and one class in the anonymous namespace keep the change inside this file. The order within a round also stays the same: drain the wake-up, run commands, note arrival, note writability, read, then run the timers.

A test for the visible part can start a device with powerOnAfterMs at 90000 and no other power-on option, then read GetActivity until the kind is kUntil. It should find `until` more than 60 seconds ahead and no later than about 90 seconds after the start. It has to poll rather than rely on WaitFor, since PublishActivity does not bump m_generation. For the rest, the existing conversation and fault tests probably exercise most of the loop already. A PowerOn during a long sleep and a Stop after a hang-up are the two cases I would check by name, because both depend on the eventfd alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,84 @@
         return std::to_string(bytes.size()) + " bytes";
     }
     return bytes;
+}
+
+// Wakes the device thread. An eventfd takes 8-byte integers and adds them to a counter. The counter
+// stays readable until it is read, so a wake-up written just before the thread enters ppoll is not
+// lost.
+bool RaiseWake(int wake) {
+    const uint64_t one = 1;
+    return ::write(wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// One read resets the counter however many writes went into it. Left unread, it would make each
+// later ppoll return at once.
+void DrainWake(int wake) {
+    uint64_t value;
+    [[maybe_unused]] ssize_t n = ::read(wake, &value, sizeof value);
+}
+
+// The value -1 marks a closed descriptor. It keeps a second call from closing a number that has
+// since been reused.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// The descriptors the device thread sleeps on in one round, and what ppoll said about them. Each
+// round builds its own set, since what belongs in it changes with the state of the line.
+class PollSet {
+public:
+    // At most kMost descriptors, each of them open.
+    void Add(int fd, short events) { m_fds[m_count++] = {fd, events, 0}; }
+
+    // Sleeps until a descriptor is ready or us microseconds have passed (-1: no limit). It may
+    // return early with nothing ready: after a signal, or when us is longer than one sleep. The
+    // result is 0, or the errno of a ppoll that failed.
+    int Wait(int64_t us) {
+        const int64_t sleep = std::min(us, kLongestSleepUs);
+        // 1,500,000 us become 1 s and 500,000,000 ns. For -1 the value is not a valid time, but
+        // ppoll then gets a null pointer and waits without limit.
+        const timespec timeout{static_cast<time_t>(sleep / 1'000'000),
+                               static_cast<long>(sleep % 1'000'000) * 1000};
+        m_ready = ::ppoll(m_fds.data(), m_count, us < 0 ? nullptr : &timeout, nullptr);
+        return m_ready >= 0 || errno == EINTR ? 0 : errno;
+    }
+
+    // Whether ppoll reported any of these events for fd; false for a descriptor that is not in
+    // the set, and so for -1.
+    bool Has(int fd, short events) const {
+        if (m_ready <= 0) {
+            return false;
+        }
+        for (nfds_t i = 0; i < m_count; ++i) {
+            if (m_fds[i].fd == fd) {
+                return (m_fds[i].revents & events) != 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The eventfd, the master and the slave.
+    static constexpr size_t kMost = 3;
+    // One sleep is no longer than 60 s, which only costs an extra round a minute.
+    static constexpr int64_t kLongestSleepUs = 60'000'000;
+
+    std::array<pollfd, kMost> m_fds{};
+    nfds_t m_count = 0;
+    int m_ready = 0;
+};
+
+// What a round that is about to sleep for us microseconds (-1: no limit) waits for; held: the
+// other end holds up output.
+Device::Activity::Kind KindOfWait(bool held, int64_t us) {
+    if (held || us == 0) {
+        return Device::Activity::Kind::kBusy;
+    }
+    return us < 0 ? Device::Activity::Kind::kIdle : Device::Activity::Kind::kUntil;
 }
 
 }  // namespace
@@ -139,10 +218,7 @@
         }
         m_running = false;
         m_stop = true;
-        // An eventfd takes 8-byte integers and adds them to a counter. The counter stays readable
-        // until it is read, so a wake-up written just before the thread enters ppoll is not lost.
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+        RaiseWake(m_wake);
     }
     m_changed.notify_all();
     if (m_thread.joinable()) {
@@ -153,13 +229,9 @@
 
 void Device::Release() {
     m_image.Close();
-    // The value -1 marks a closed descriptor. It lets a Start that failed halfway release just
-    // what it opened, and keeps a second call from closing a number that has since been reused.
+    // A Start that failed halfway has left the ones it did not open at -1; they are passed over.
     for (int* fd : {&m_master, &m_slave, &m_wake}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        CloseDescriptor(fd);
     }
     m_link.Remove();
 }
@@ -175,8 +247,7 @@
     // Set here already, so that a caller who asks GetActivity right after PowerOn does not read
     // the idle state from before it.
     m_activity.kind = Activity::Kind::kBusy;
-    uint64_t one = 1;
-    return ::write(m_wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    return RaiseWake(m_wake);
 }
 
 Phase Device::GetPhase() const {
@@ -280,11 +351,8 @@
                 break;
             }
         }
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {m_wake, POLLIN, 0};
-        int masterIndex = -1;
-        int slaveIndex = -1;
+        PollSet polled;
+        polled.Add(m_wake, POLLIN);
         if (m_master >= 0) {
             // With no events asked for, poll still reports POLLERR and POLLHUP. Input of a paced
             // line meanwhile stays in the kernel until m_readAllowed, a time that PollTimeoutUs
@@ -296,55 +364,42 @@
             if (m_output.WaitsWritable()) {
                 events |= POLLOUT;
             }
-            masterIndex = static_cast<int>(count);
-            fds[count++] = {m_master, events, 0};
+            polled.Add(m_master, events);
             // Only until the bytes are seen: unread input keeps the slave
             // ready, and polling it then would spin.
             if (m_output.AwaitsArrival()) {
-                slaveIndex = static_cast<int>(count);
-                fds[count++] = {m_slave, POLLIN, 0};
+                polled.Add(m_slave, POLLIN);
             }
         }
         const int64_t us = PollTimeoutUs();
-        // 1,500,000 us become 1 s and 500,000,000 ns. For -1 the value is not a valid time, but
-        // ppoll then gets a null pointer and waits without limit.
-        timespec timeout{static_cast<time_t>(us / 1'000'000),
-                         static_cast<long>(us % 1'000'000) * 1000};
         // Output held up by the other end (not reading, or not yet seen to
         // arrive) is work in hand, not a wait of the device's own.
         const bool held = m_master >= 0 && (m_output.WaitsWritable() || m_output.AwaitsArrival());
-        PublishActivity(held || us == 0 ? Activity::Kind::kBusy
-                        : us < 0        ? Activity::Kind::kIdle
-                                        : Activity::Kind::kUntil,
-                        us);
-        int ready = ::ppoll(fds, count, us < 0 ? nullptr : &timeout, nullptr);
+        PublishActivity(KindOfWait(held, us), us);
+        const int error = polled.Wait(us);
         PublishActivity(Activity::Kind::kBusy, 0);
-        // After EINTR the round goes on: ready is negative, so the revents are not looked at, but
-        // commands, timers and output still get their turn.
-        if (ready < 0 && errno != EINTR) {
-            Record(EventKind::kError, "", "poll: " + ErrnoText(errno));
+        // A signal is no error: nothing is ready then, but commands, timers and output still get
+        // their turn.
+        if (error != 0) {
+            Record(EventKind::kError, "", "poll: " + ErrnoText(error));
             break;
         }
-        // One read resets the counter however many writes went into it. Left unread, it would make
-        // each later ppoll return at once.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            uint64_t value;
-            [[maybe_unused]] ssize_t n = ::read(m_wake, &value, sizeof value);
+        if (polled.Has(m_wake, POLLIN)) {
+            DrainWake(m_wake);
         }
         RunCommands();
-        if (ready > 0 && slaveIndex >= 0 && (fds[slaveIndex].revents & POLLIN) != 0) {
+        // Should the line have been closed since the sleep, both descriptors are -1 here, and the
+        // set has nothing to say about them.
+        if (polled.Has(m_slave, POLLIN)) {
             m_output.Arrived();
         }
-        if (ready > 0 && masterIndex >= 0 && m_master >= 0) {
-            short revents = fds[masterIndex].revents;
-            if ((revents & POLLOUT) != 0) {
-                m_output.Writable();
-            }
-            // Errors and hang-ups go to OnReadable as well, where read() reports the failure and
-            // Close takes the line out of the poll set.
-            if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                OnReadable();
-            }
+        if (polled.Has(m_master, POLLOUT)) {
+            m_output.Writable();
+        }
+        // Errors and hang-ups go to OnReadable as well, where read() reports the failure and
+        // Close takes the line out of the poll set.
+        if (polled.Has(m_master, POLLIN | POLLERR | POLLHUP)) {
+            OnReadable();
         }
         RunTimers();
         // Last in the round, so what commands, input and timers have just queued can go out before
@@ -357,12 +412,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A command not yet taken is work in hand.
     m_activity.kind = m_powerOnsAsked > 0 ? Activity::Kind::kBusy : kind;
+    // The whole time to the next thing to do, even when the thread gets there in several sleeps.
     m_activity.until = Clock::now() + std::chrono::microseconds(std::max<int64_t>(us, 0));
 }
 
 // Takes the earliest of the timers, the next output run, the idle deadline and the end of the
 // paced read's pause. With a timer 3000 us away and reading allowed in 1200 us, the result is
-// 1201. The cap of 60 s only costs an extra round a minute.
+// 1201. The result is not capped, since GetActivity reports it too; PollSet limits the single
+// sleep.
 int64_t Device::PollTimeoutUs() const {
     const auto now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
@@ -387,7 +444,7 @@
     }
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
     // Rounded up: waking a little early would only mean another round.
-    return std::min<int64_t>(us + 1, 60'000'000);
+    return us + 1;
 }
 
 // Takes the count and zeroes it in one step, then works without the lock, because the conversation
@@ -530,10 +587,7 @@
     // m_wake stays open: the thread goes on looping with only the eventfd to poll, so Stop can
     // still wake it.
     for (int* fd : {&m_master, &m_slave}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        CloseDescriptor(fd);
     }
     m_timers.clear();
     m_output.Clear();
